Several AddFile tests can pass although AddFile gets something wrong. The unused entry fields are checked only through their sum, in which nonzero values can cancel out, and an entry's name is not compared. After a second refusal of "late", a refusal by a full archive or the refusal of an unseekable stream, a stray entry would go unnoticed. The size, name and entry limits are not checked at the edge. Please make these tests catch such mistakes, keeping the current guarantees, so that a regression cannot slip through as a damaged archive.

The weakness is in what these tests compare, not in AddFile itself. The clearest case is the entry check, which adds seven fields and expects the sum to be 0. Its comment is right that a single nonzero field makes the sum nonzero, but that says nothing about several wrong fields. mExternalAttributes is a std::uint32_t, so the last addition is done in 32-bit unsigned arithmetic and can wrap.

Take an entry with mVersionMadeBy at 20, mExternalAttributes at 4294967276 and the other five fields at 0. The present expression computes 20 + 4294967276, which is 4294967296 and wraps to 0, so the check passes. With one comparison per field, the first reports 20 against 0 and mExternalAttributes reports its own value. Such a pair is unlikely, but the more common benefit matters too: a failing sum does not say which field is wrong, and a failing comparison names it. For the same reason I split the combined check of mExtraField and mFileComment.

The same test inspects nearly everything in an entry except mFileName. The data map is looked up by name, but the directory entry holds its own copy, so a wrong name there would not show in the lookup of "three". I compare the three names after the loop, where each expected name can stand next to its index without another parallel array.

The refusal tests have a related gap. For "late", the second attempt is checked only for its false result. The comment there explains that the name is found in the data map, so the refusal should carry the same warning as any taken name, the data should still be "lost", and the saved archive should still hold only "kept". If the second attempt replaced the data with "again" or appended an entry for it, today's last line would still pass. The three new checks catch both mistakes and also confirm the reason for the refusal.

For the full archive, the present check after the refusal asks whether "one more" is in GetFiles. The map and the entry vector are separate members of ZipFile, so an implementation that appended the entry and then refused the data would pass. Comparing GetEntries().size() with 65535 closes that hole. I prefer this to comparing saved bytes here, because the count is exactly what this limit protects and a failure prints two small numbers instead of two large archives.

The limits also need a check at the edge. The present size case claims 5 GiB, which is well above 4294967295. A limit drawn slightly too high would still refuse it. The smallest size that must be refused is 4294967296 bytes, exactly 4 GiB. It is also the most revealing one, because cutting it to 32 bits gives 0 and makes the file look empty. Under the present lines that size is never tried; the new loop claims 4 GiB and then 5 GiB, and expects the false result and the warning for both.

I keep the allocation bound inside that loop, so each claimed size must be refused without an allocation of 1 MiB or more. Each round uses its own name, "huge4" or "huge5", because a shared name would let the first round's warning satisfy the second round's log check. I do not try a claimed size of exactly 4294967295. The header in front of the data would probably push the archive's offsets out of range, and the stream holds no bytes to store anyway.

For names and entry counts, the accepted side of the edge is cheap to test. The warning says a name is refused when it is longer than 65535 bytes, so a name of exactly 65535 bytes must be accepted. I add one and compare the saved archive with HandArchive for the same name and data, which also catches a name that is cut short. Likewise, an archive with 65534 entries has room for one more, and the count must then be 65535. An off-by-one that refused too early would pass every refusal check but fail these. I load a separate archive for this, so the existing load of 65535 entries stays as it is.

The unseekable stream is refused today with a warning and an empty data map. That leaves both a stray entry and a blocked name to consider. Adding a readable stream under the same name "pipe" afterwards, and comparing the result with a hand-made archive of that one file, covers both. A leftover entry would change the saved bytes, and a name that stayed taken would make AddFile return false. This contrasts usefully with the missing local time case, where the name is meant to stay taken.

Everything new uses helpers that the tests already rely on: Logged, Saved, HandArchive, Loaded and FixedClock. No existing guarantee is weakened, since the 5 GiB refusal, the allocation bound and the earlier results remain. The new expectations follow from the warning texts and the documented behaviour, so they should hold for AddFile as it stands, though the whole test program still has to be run to confirm that.

@@ -76,14 +76,21 @@
         EXPECT_EQ(e.mUncompressedSize, sizes[i]) << i;
         EXPECT_EQ(e.mLastModificationTime, kFixedDosTime) << i;
         EXPECT_EQ(e.mLastModificationDate, kFixedDosDate) << i;
-        // Adding the seven fields tests them in one go, as a single nonzero field makes the sum
-        // nonzero.
-        EXPECT_EQ(e.mVersionMadeBy + e.mVersionNeeded + e.mFlags + e.mCompressionMethod + e.mDiskNumberStart +
-                      e.mInternalAttributes + e.mExternalAttributes,
-                  0u)
-            << i;
-        EXPECT_TRUE(e.mExtraField.empty() && e.mFileComment.empty()) << i;
-    }
+        // Each field is compared on its own, so a failure names the field, and nonzero values
+        // cannot cancel out as they could in a sum.
+        EXPECT_EQ(e.mVersionMadeBy, 0) << i;
+        EXPECT_EQ(e.mVersionNeeded, 0) << i;
+        EXPECT_EQ(e.mFlags, 0) << i;
+        EXPECT_EQ(e.mCompressionMethod, 0) << i;
+        EXPECT_EQ(e.mDiskNumberStart, 0) << i;
+        EXPECT_EQ(e.mInternalAttributes, 0) << i;
+        EXPECT_EQ(e.mExternalAttributes, 0u) << i;
+        EXPECT_EQ(e.mExtraField, "") << i;
+        EXPECT_EQ(e.mFileComment, "") << i;
+    }
+    EXPECT_EQ(entries[0].mFileName, "one");
+    EXPECT_EQ(entries[1].mFileName, "two/empty");
+    EXPECT_EQ(entries[2].mFileName, "three");
     EXPECT_EQ(archive.GetFiles().at("three"), "123456789");
 }
 
@@ -122,6 +129,10 @@
     // attempt left it.
     std::istringstream again("again");
     EXPECT_FALSE(archive.AddFile("late", again, FixedClock));
+    EXPECT_TRUE(Logged(log, "common", "warning", "This file late is already in the ZipFile"));
+    // The second attempt neither replaces the data nor adds the missing entry.
+    EXPECT_EQ(archive.GetFiles().at("late"), "lost");
+    EXPECT_EQ(Saved(archive), HandArchive({{"kept", "k"}}));
 }
 
 // Sizes, names and counts that the format's fields cannot hold are refused
@@ -132,18 +143,22 @@
     const CoutCapture quiet;
     const LogCapture log;
     ZipFile archive;
-    {
-        // 5 GiB is 5368709120 bytes, above the 4294967295 that a 32-bit size field can hold.
-        ClaimedSizeBuffer huge(std::streamoff{5} << 30);
+    // Both sizes are above the 4294967295 that a 32-bit size field can hold. 4 GiB is 4294967296
+    // bytes, the smallest such size, and cut to 32 bits it would pass for an empty file.
+    for (const int gibibytes : {4, 5})
+    {
+        // A name for each size, so that each must log its own warning.
+        const std::string name = "huge" + std::to_string(gibibytes);
+        ClaimedSizeBuffer huge(std::streamoff{gibibytes} << 30);
         std::istream stream(&huge);
         const LargestAllocation largest;
-        EXPECT_FALSE(archive.AddFile("huge", stream, FixedClock));
+        EXPECT_FALSE(archive.AddFile(name, stream, FixedClock));
         // No single allocation reached 1 MiB, so the refusal came from the reported size and not
         // from reading the content into memory.
         EXPECT_LT(largest.Bytes(), 1u << 20);
-    }
-    EXPECT_TRUE(Logged(log, "common", "warning",
-                       "This file huge does not fit in a zip archive: it is larger than 4294967295 bytes"));
+        EXPECT_TRUE(Logged(log, "common", "warning",
+                           "This file " + name + " does not fit in a zip archive: it is larger than 4294967295 bytes"));
+    }
 
     std::istringstream data("x");
     // One byte more than the 16-bit name length field can hold.
@@ -154,6 +169,12 @@
                "This file " + longName + " does not fit in a zip archive: its name is longer than 65535 bytes"));
     EXPECT_TRUE(archive.GetFiles().empty());
     EXPECT_EQ(Saved(archive), Saved(ZipFile()));
+
+    // A name of exactly 65535 bytes still fits and is stored whole.
+    const std::string longestName(65535, 'n');
+    std::istringstream fitting("x");
+    EXPECT_TRUE(archive.AddFile(longestName, fitting, FixedClock));
+    EXPECT_EQ(Saved(archive), HandArchive({{longestName, "x"}}));
 }
 
 TEST(ZipFileAdd, NoMoreThan65535Entries)
@@ -171,6 +192,13 @@
     EXPECT_TRUE(Logged(log, "common", "warning",
                        "This file one more does not fit in a zip archive: the archive already holds 65535 entries"));
     EXPECT_EQ(archive.GetFiles().count("one more"), 0u);
+    EXPECT_EQ(archive.GetEntries().size(), 65535u);
+
+    // With one entry fewer there is still room for a last file.
+    ZipFile almostFull = Loaded(HandArchive(std::vector<HandFile>(65534, HandFile{"same", ""})));
+    std::istringstream last("x");
+    EXPECT_TRUE(almostFull.AddFile("last", last, FixedClock));
+    EXPECT_EQ(almostFull.GetEntries().size(), 65535u);
 }
 
 TEST(ZipFileAdd, UnreadableStreamIsRefused)
@@ -185,4 +213,8 @@
     EXPECT_FALSE(archive.AddFile("pipe", stream, FixedClock));
     EXPECT_TRUE(Logged(log, "common", "warning", "This file pipe cannot be read from its stream"));
     EXPECT_TRUE(archive.GetFiles().empty());
-}
+    // The refusal left no entry behind and the name free, so a readable stream can still take it.
+    std::istringstream readable("p");
+    EXPECT_TRUE(archive.AddFile("pipe", readable, FixedClock));
+    EXPECT_EQ(Saved(archive), HandArchive({{"pipe", "p"}}));
+}
